PNG files and images rendered from a report say nothing about the physical size of the page. At zoom 2 the picture has about twice the pixels in each direction, but nothing in it tells a viewer, word processor or printer that those pixels are half as large, so the report comes out at the wrong size. Both the PNG file and the returned image should carry a resolution matching the zoom, on the same twips-per-inch basis as the PDF page. Pixels, picture dimensions and the PDF output must stay as they are.

The PDF path already ties the drawing to a physical size: it sets the writer's resolution to 1440 divided by TwipsPerPixel, so one device pixel there is exactly TwipsPerPixel twips. The two raster paths have no counterpart. RenderToImage ends the painter and returns the QImage with whatever resolution Qt gave it by default, and that default knows nothing of the zoom. RenderToPng opens the stream with only a width and a height, and the header chunk built in Begin has no field for a physical size. The scale is therefore lost as soon as the picture leaves the program.

Take zoom 1 and zoom 2 with TwipsPerPixel at 15. At zoom 1 there are 96 pixels to the inch, and a program that assumes 96 dpi for an unlabelled PNG happens to show the right size. At zoom 2 there are 192 pixels to the inch, but the file is just as silent, so the same assumption makes the page twice as wide and twice as high. With the new code the zoom 1 picture states 3780 pixels per metre, which is 1440 / 15 / 0.0254 rounded, and the zoom 2 picture states 7559. A zoom of 0.25 gives 945.

I compute the number in one helper, DotsPerMetre, which takes pixels per twip. Passing painter.Scale() rather than the raw zoom argument matters, because the painter may correct an unusable zoom and the resolution has to describe the scale that was really drawn. The 1440 becomes a named constant that the PDF resolution also uses, so the raster and PDF outputs cannot drift apart. It is an int, so the division in setResolution still yields 96 and the PDF does not change.

For the file, PNG has a standard place for this: the pHYs chunk, nine bytes holding the pixels per unit along each axis and a unit byte, where 1 means the metre. The format requires it before the first IDAT. I give the stream a separate Density method and call it straight after Begin, before any row is written, so Begin keeps its single job. Chunk already writes the length, type, data and CRC, so the new method only has to fill the bytes. Its result is joined to Begin's with &&, so a failed write of this chunk leaves ok false just as a failed header does.

An alternative would be to let QImage::save produce the file, since it writes the resolution itself. That would require the whole picture in memory, which defeats the band-by-band writing. Setting the resolution on the band image instead would achieve nothing, because the stream takes only its pixels.

In RenderToImage I set the two values after p.end(). The fonts are probably all sized in pixels, so setting them earlier might well be harmless, but text measurement can depend on the device's resolution. Setting them once the painting is finished means the drawn pixels cannot be affected. A caller of RenderToImage gets the same pixels and size, with different values from dotsPerMeterX and dotsPerMeterY. QImage's equality operator does not compare these, so comparisons between images keep their outcome.

The extremes need a bound. A minute zoom would round to 0, which means nothing as a resolution, and a huge zoom could exceed what an int holds if the limits on picture size did not refuse it first. The helper clamps to between 1 and the largest int, which also fits the 31-bit limit PNG puts on its integers. One limitation remains: the rulers keep their pixel width at every zoom, so at zoom 2 their strips measure half as wide on paper. The report surface itself has the right size, and changing the rulers would alter the picture's dimensions.

A test should render the same scene to PNG at zoom 1, 2 and 0.25, load each file with QImage and expect 3780, 7559 and 945 on both axes. The same values should come from RenderToImage. It should also check that the loaded PNG still has the size RenderSize gives, which shows that the extra chunk leaves the file readable.

@@ -47,6 +47,19 @@
 // Painting order: strips under everything, then titles, columns, labels on top;
 // the hit test of the canvas walks the same kinds the other way round.
 constexpr Kind kPaintOrder[] = {Kind::Strip, Kind::Title, Kind::Column, Kind::Label};
+
+// The physical size of a twip, shared by the PDF page and the resolution stated in pictures.
+constexpr int kTwipsPerInch = 1440;
+constexpr double kMetresPerInch = 0.0254;
+
+// The resolution a picture states, in pixels per metre, from its pixels per twip: zoom 1 is
+// 96 pixels an inch and gives 3780, zoom 2 gives 7559. At least 1, since 0 would state nothing,
+// and never more than an int holds.
+int DotsPerMetre(double pixelsPerTwip)
+{
+    const double dots = std::round(pixelsPerTwip * kTwipsPerInch / kMetresPerInch);
+    return int(std::clamp<double>(dots, 1, std::numeric_limits<int>::max()));
+}
 
 // Only the horizontal part; callers add the vertical alignment.
 Qt::Alignment ToQtAlignment(clsSceneAlign a)
@@ -507,6 +520,10 @@
     painter.PaintRuler(p, scene.PicTopRote, QRectF(ruler, 0, size.width() - ruler, ruler));
     painter.PaintRuler(p, scene.picLeftRote, QRectF(0, ruler, ruler, size.height() - ruler));
     p.end();
+    // Stated only once everything is painted, so the resolution has no say in how text is measured.
+    const int dots = DotsPerMetre(painter.Scale());
+    image.setDotsPerMeterX(dots);
+    image.setDotsPerMeterY(dots);
     return image;
 }
 
@@ -540,6 +557,17 @@
         m_row.resize(1 + qsizetype(width) * 3);
         m_out.resize(256 * 1024);
         return Chunk("IHDR", header);
+    }
+    // The resolution, the same along both axes. PNG wants it before the first IDAT, so the call
+    // belongs between Begin and the first Row.
+    bool Density(int dotsPerMetre)
+    {
+        // pHYs holds 9 bytes: pixels per unit across and down, big-endian, then the unit.
+        QByteArray density(9, '\0');
+        qToBigEndian<quint32>(quint32(dotsPerMetre), density.data());
+        qToBigEndian<quint32>(quint32(dotsPerMetre), density.data() + 4);
+        density[8] = 1;   // the unit is the metre
+        return Chunk("pHYs", density);
     }
     // One row of an RGB32 image.
     bool Row(const uchar* scanLine)
@@ -626,8 +654,9 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return fail(QStringLiteral("无法写入文件: ") + QFileInfo(fileName).absoluteFilePath());
     clsPngStream png(file);
-    bool ok = png.Begin(size.width(), size.height());
     const clsScenePainter painter(scene, zoom);
+    // The painter's own scale, so the stated resolution is that of the zoom really painted.
+    bool ok = png.Begin(size.width(), size.height()) && png.Density(DotsPerMetre(painter.Scale()));
     const double ruler = std::ceil(RulerPixels);
     const QRectF surface(ruler, ruler, size.width() - ruler, size.height() - ruler);
     // About 4 MB a band whatever the width; each band paints only what crosses it.
@@ -675,7 +704,7 @@
                                  QPageSize::Point, QString(), QPageSize::ExactMatch));
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
     // At this resolution one device pixel is exactly TwipsPerPixel twips.
-    writer.setResolution(1440 / clsCanvasScene::TwipsPerPixel);
+    writer.setResolution(kTwipsPerInch / clsCanvasScene::TwipsPerPixel);
     QPainter p;
     if (!p.begin(&writer)) {
         if (error)
